When the helper threads in use differ from what was asked for, nothing says so. An SNNS_THREADS value that is not a number from 0 to 8 is ignored silently, and so is a failure to start a helper thread. Both should leave a line on stderr giving the cause, the thread failure only once per process, so a slow or oddly configured run can be explained. How tasks run should not change.

There are two points where the helper count silently departs from what was asked for. `threadsFromEnvironment` returns -1 both when `SNNS_THREADS` is not set and when its value is unusable, so a typo looks exactly like no setting at all. In `queueJob`, the handler for `std::system_error` falls back to the helpers that exist, or to the calling thread when there are none, and drops the exception together with the reason it carries. Either way the program still works, but someone wondering why a run is slow has nothing to go on.

For the environment variable, I want to keep the parsing as it is and separate it from the question of whether the variable is set. The digit loop moves into `parseThreads`, and `threadsFromEnvironment` keeps the lookup and reports a rejected value. With `SNNS_THREADS=12`, the loop today builds 12, the final comparison with `kMostThreads` fails, and -1 comes back without a word. With the new code -1 still comes back, but stderr gets "SNNS_THREADS=12 ignored: not a number from 0 to 8". A value of 4 returns 4 and prints nothing, as does 0. An empty value is still treated as not set and stays silent, because clearing a variable that way is common and is no mistake.

For the thread failure, the handler now names the exception and passes it to `reportNoThread` before the existing fallback goes on. If two helpers run, eight are wanted and the third cannot be started, the line says that helper thread 3 of 8 could not be started, gives the text of `error.what()`, and says that work continues with 2. With no helper running it says 0, which fits the meaning the header gives to a count of 0: tasks run on the main thread. A process limit would probably make the next attempts fail too, and each queued job may try again, so a static flag limits the report to one line per process. Tasks are started from the main thread only, so a plain `bool` is enough for that flag.

I write to `stderr` with `std::fprintf` instead of going through the console's segments. Segments are replayed when their turn comes, so a diagnostic about the pool could be held back behind unfinished tasks, and it belongs to no task's output anyway. The price is that these lines do not take a place in the console's order. That is acceptable, since they appear only when a setting is rejected or the system refuses a thread, and an ordinary run prints exactly what it prints now.

A test for the variable should run a child process, since the setting is probably read only once per process. It should pin down the message for values such as 12 and 4x, and silence for 4, for 0 and for an empty value. The thread failure is hard to provoke portably, so I would check that one by hand under a process limit.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -56,17 +57,37 @@
   std::map<std::string, std::deque<uint64_t>> writers;
 };
 
-// The helper count the environment asks for: SNNS_THREADS as a number
-// from 0 to kMostThreads; -1 when it is not set or not such a number.
-int threadsFromEnvironment() {
-  const char* text = std::getenv("SNNS_THREADS");
-  if (!text || !*text) return -1;
+// The helper count that `text` gives: a number from 0 to kMostThreads;
+// -1 when it is not such a number.
+int parseThreads(const char* text) {
   int value = 0;
   for (const char* c = text; *c; ++c) {
     if (*c < '0' || *c > '9' || value > static_cast<int>(kMostThreads)) return -1;
     value = value * 10 + (*c - '0');
   }
   return value <= static_cast<int>(kMostThreads) ? value : -1;
+}
+
+// The helper count the environment asks for in SNNS_THREADS; -1 when it
+// is not set (or empty) or not a usable number, which is reported.
+int threadsFromEnvironment() {
+  const char* text = std::getenv("SNNS_THREADS");
+  if (!text || !*text) return -1;
+  const int asked = parseThreads(text);
+  if (asked < 0)
+    std::fprintf(stderr, "SNNS_THREADS=%s ignored: not a number from 0 to %u\n", text,
+                 kMostThreads);
+  return asked;
+}
+
+// Reports, once per process, that a helper could not be started. Straight
+// to stderr: a console segment might hold it back behind running tasks.
+void reportNoThread(const std::system_error& error, size_t running, unsigned wanted) {
+  static bool reported = false;  // main thread only
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "Could not start helper thread %zu of %u: %s; continuing with %zu\n",
+               running + 1, wanted, error.what(), running);
 }
 
 // Lives as long as the process, so that helpers still waiting at its end
@@ -165,7 +186,8 @@
   if (p.helpers.size() < p.threads && p.helpers.size() <= p.unfinished) {
     try {
       p.helpers.emplace_back(helperLoop, std::ref(p));
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      reportNoThread(error, p.helpers.size(), p.threads);
       // No thread to be had (a process limit, say): the helpers there are
       // do the work, or, without any, this thread does it now.
       if (p.helpers.empty()) {
